The ErrFmtOut double logs one value after the format and always reads it as a text. A message with two values loses the second, and one whose first value is a number, or that has no value, makes the double read an argument that is not there. Log the values that the format's conversions take, in order: numbers and characters in decimal, texts up to their precision, a null text as "null", and widths or precisions passed as arguments too. A conversion the double cannot read should appear as written and end the line. Messages with a single plain text must log as today.

ErrFmtOut stands in for a printf-style function, so what follows its format can be any number of arguments of any types. The present double ignores that. After va_start it reads one `const char*` with va_arg, calls va_end, and passes that pointer to note behind the format. The comment above the function explains why this is enough today: the library gives one value after the format, and it is a text.

That assumption holds only as long as every message has that shape. Take the format "cannot open %s, error %d\n" with the values "libx.so" and 2. The present lines log the format followed by "libx.so", and the 2 disappears. A test that compares the log cannot tell error 2 from error 13, although the double was given the difference.

The other two shapes are worse than a loss. For "%d lines\n" with the value 480, va_arg reads an int argument as a pointer, and note then builds a string from an address near 480, which most likely crashes the test. For a format without conversions there is no argument at all, so va_arg has undefined behaviour. A new message in the library would then fail inside the double instead of in a readable comparison of log lines.

The cause is that the double never looks at the format. In a C variadic call the format is the only description of the argument types, so the double has to read the conversions and pick the type for each va_arg from them. Under the new lines the first example logs the format, then "libx.so", then 2, and "%d lines\n" logs the format followed by 480. A format without conversions logs only itself after the three grades.

The obvious shortcut is to run vsnprintf and log the finished message. It is less code, and the standard library would do all the parsing. But the present log line holds the format and the value separately, and tests of existing messages probably compare exactly that. Logging the finished text would change each such line, and it would hide which part is the format and which is the argument. So I keep the format as it stands and append the values after it, separated by ", " as note separates arguments.

The number of values is known only at run time, while note takes its arguments as a template parameter pack. I therefore join the format and the values into one string and pass that as the last argument. For a single "%s" the resulting line is character for character what it is now, because note would have put the same ", " between the format and the text. The call to note still comes after va_end, so a planned throw leaves no open va_list behind.

The parsing splits into two steps. The first, read_conversion, takes flags, width, precision, length modifier and letter, and leaves the position behind the letter. The second, values_of, walks from one '%' to the next and fetches the matching argument. The va_list goes to the helpers by reference. If it were passed by value, the caller could not rely on its position after a helper had used va_arg on it.

A '*' as width or precision deserves care, because it takes an int of its own before the value. If it were skipped, each later va_arg would be off by one argument. So read_number fetches it and logs it as a value as well. For "%*d" with 6 and 42, the line ends in 6, 42. A negative precision counts as none, which is the printf rule.

Integers need the length modifiers, since reading a long as an int gives the wrong number on platforms where the two differ in size. For "hh" and "h" the argument arrives widened to int, and printf converts it back, so the double does the same: "%hhu" with -1 logs 255. Hexadecimal and octal conversions are logged in decimal, which fits the recorder's rule that numbers in its log are decimal. The base is still readable in the format beside them.

Characters are logged in decimal too. The argument of "%c" is an int, and the joined string reaches note through c_str, so a character of value 0 would cut off the rest of the line. With decimal, "%c" for 'A' logs 65. Floating-point values go through std::to_string, with a long double read as such when the modifier is "L".

For texts, a precision is more than decoration. printf allows the text of "%.3s" to have no terminator, so reading on to a '\0' could run past the buffer. The double looks for the terminator only within the precision. This is the one place where a valid single-text message can log something different: "%.3s" with "abcdef" gives "abc" instead of the whole text. A null text becomes "null", the word the recorder already uses for null pointers, where today constructing a string from it is undefined.

Some conversions remain that the double does not read: wide texts, pointers, positional forms such as "%1$s", and a lone '%' at the end of the format. Places in named memory are produced by a private function of the recorder, so a "%p" value has no faithful text available here. Guessing a type would bring back the very problem I want to remove. So the double logs such a conversion as written and stops, because without a value's type the ones behind it cannot be fetched reliably. "%%" and "%m" take no argument and are passed over.

One consequence concerns callers that pass a value the format does not ask for. Today such a text is logged; afterwards it is not, because nothing in the format announces it. The declaration of ErrFmtOut carries the printf format attribute, so compilers can warn about such a call, and I consider it a mistake in the caller. It is still worth checking that no test of the double itself relies on it.

Tests should pin down a few direct calls of the double. One plain "%s" protects the existing line. A text with a number behind it, a format without conversions and a "%.*s" on an unterminated buffer cover the new reading. A long value followed by a text shows that the position in the arguments stays right, and a "%p" followed by "%d" shows that the line ends at the conversion the double cannot read.

@@ -4,7 +4,8 @@
  * when a planned countdown reaches zero. Only after that does the double answer from the
  * recorder's fields, so a planned throw stops a double before it acts. Pointers print as places in
  * named memory, with the latest name searched first. ZKAlloc's memory comes from `allocate` or
- * from malloc, and ZKFree gives back only the latter.
+ * from malloc, and ZKFree gives back only the latter. ErrFmtOut reads its format to learn which
+ * values follow it.
  */
 #include "recorder.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tintvert::test {
 
@@ -86,6 +90,45 @@
 
 namespace {
 
+// One conversion of a printf format, such as "%-8.3ld".
+struct Conversion {
+    std::string written;  // all of it, from the '%' to the letter
+    std::string length;   // the length modifier: "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
+    int precision = -1;   // negative: none
+    char letter = '\0';   // '\0' if the format ends before it
+};
+
+// A width or a precision. A '*' takes it from the values, so it is logged as one of them.
+int read_number(const char*& at, std::va_list& values, Log& logged)
+{
+    if (*at == '*') {
+        ++at;
+        const int given = va_arg(values, int);
+        logged.push_back(std::to_string(given));
+        return given;
+    }
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+    return number;
+}
+
+// Reads the conversion whose '%' is at `at` and leaves `at` behind its letter.
+Conversion read_conversion(const char*& at, std::va_list& values, Log& logged)
+{
+    const char* const begin = at++;
+    Conversion found;
+    at += std::strspn(at, "-+ #0");
+    read_number(at, values, logged);  // the width
+    if (*at == '.') found.precision = read_number(++at, values, logged);
+    const size_t modifiers = std::strspn(at, "hljztL");
+    found.length.assign(at, modifiers);
+    at += modifiers;
+    found.letter = *at;
+    if (*at != '\0') ++at;
+    found.written.assign(begin, at);
+    return found;
+}
+
 int belongs_to(const char* predicate, unsigned int fourcc)
 {
     calls().note(predicate, fourcc);
@@ -99,6 +142,67 @@
 {
     calls().note(decoder, dst, src, width, height, dstStride, srcStride, matrix, flags);
     return calls().decoded;
+}
+
+// Types shorter than int arrive as int; printf converts them back, and so do these two.
+std::string signed_text(const std::string& length, std::va_list& values)
+{
+    if (length == "hh") return std::to_string(static_cast<signed char>(va_arg(values, int)));
+    if (length == "h") return std::to_string(static_cast<short>(va_arg(values, int)));
+    if (length == "l") return std::to_string(va_arg(values, long));
+    if (length == "ll") return std::to_string(va_arg(values, long long));
+    if (length == "j") return std::to_string(va_arg(values, std::intmax_t));
+    if (length == "z" || length == "t") return std::to_string(va_arg(values, std::ptrdiff_t));
+    return std::to_string(va_arg(values, int));
+}
+
+std::string unsigned_text(const std::string& length, std::va_list& values)
+{
+    if (length == "hh") return std::to_string(static_cast<unsigned char>(va_arg(values, int)));
+    if (length == "h") return std::to_string(static_cast<unsigned short>(va_arg(values, int)));
+    if (length == "l") return std::to_string(va_arg(values, unsigned long));
+    if (length == "ll") return std::to_string(va_arg(values, unsigned long long));
+    if (length == "j") return std::to_string(va_arg(values, std::uintmax_t));
+    if (length == "z" || length == "t") return std::to_string(va_arg(values, std::size_t));
+    return std::to_string(va_arg(values, unsigned int));
+}
+
+// With a precision the words may lack their '\0', so no more than that many bytes are read.
+std::string words_text(const char* words, int precision)
+{
+    if (words == nullptr) return "null";
+    if (precision < 0) return words;
+    const void* const end = std::memchr(words, '\0', static_cast<size_t>(precision));
+    return std::string(words, end ? static_cast<const char*>(end) - words : precision);
+}
+
+// The values that the conversions of `format` take, in order.
+Log values_of(const char* format, std::va_list& values)
+{
+    Log logged;
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        const Conversion next = read_conversion(at, values, logged);
+        const auto one_of = [&](std::string_view letters) { return letters.find(next.letter) != letters.npos; };
+        if (one_of("%m")) continue;  // neither takes a value
+        if (one_of("di")) {
+            logged.push_back(signed_text(next.length, values));
+        } else if (one_of("uoxX")) {
+            logged.push_back(unsigned_text(next.length, values));
+        } else if (one_of("c")) {
+            // In decimal: a '\0' as it stands would end the log line.
+            logged.push_back(std::to_string(va_arg(values, int)));
+        } else if (one_of("s") && next.length.empty()) {
+            logged.push_back(words_text(va_arg(values, const char*), next.precision));
+        } else if (one_of("fFeEgGaA")) {
+            logged.push_back(next.length == "L" ? std::to_string(va_arg(values, long double))
+                                                : std::to_string(va_arg(values, double)));
+        } else {
+            // Not read here, so the values behind it are out of reach too.
+            logged.push_back(next.written);
+            break;
+        }
+    }
+    return logged;
 }
 
 }  // namespace
@@ -132,15 +236,18 @@
     calls().release(block);
 }
 
-// The library gives one value after the format, and it is a text.
+// Logs the format as it stands, then the values that its conversions take. Values that the format
+// does not ask for go unlogged.
 void ErrFmtOut(unsigned int grade, unsigned int second, unsigned int third, const char* format, ...)
 {
     std::va_list values;
     va_start(values, format);
-    // Exactly one const char* is read after the format; more values go unlogged.
-    const char* const words = va_arg(values, const char*);
+    const tintvert::test::Log logged = tintvert::test::values_of(format, values);
     va_end(values);
-    calls().note("ErrFmtOut", grade, second, third, format, words);
+    // note takes a fixed number of arguments, so the format and its values go in as one text.
+    std::string message = format;
+    for (const std::string& value : logged) message += ", " + value;
+    calls().note("ErrFmtOut", grade, second, third, message.c_str());
 }
 
 int fccIsYCbCr8(unsigned int fourcc) { return tintvert::test::belongs_to("fccIsYCbCr8", fourcc); }
